Host calls made by the rack instrument form can bring further calls into the same form, and its state does not survive that. A register write that arrives during another register access marks the device idle while the outer access still runs, and the register lookup is not covered by the busy mark. The core details can also mix two devices when the device changes during the update. Keep the device busy until the outermost access ends, lookup included. Fill the panel from one device in one go, and leave it alone if that device has been replaced meanwhile.

The DeviceBusy flag exists because a host call can lead back into this form before it returns. ReadRegister refuses to start when the flag is set, which only makes sense if a second call can arrive while the first one is still on the stack. The viewer form built on this class registers a status timer against its own dispatch identity, so a timer tick delivered during a host call is probably one way this happens. The code therefore has to be right for nested calls, and in two areas it is not.

The first area is how the flag is cleared. Both ReadRegister and WriteRegister set DeviceBusy to true and use a local Clear struct whose destructor sets it to false. That is correct for a read, because a read only starts when the flag is false. It is wrong for a write, because WriteRegister deliberately goes ahead whatever the flag holds. When a write runs inside another access, its Clear sets the flag to false although the outer access has not returned.

Take a form whose flag is false and a ReadRegister(3) that is inside its host call, so the flag is true. A nested WriteRegister(5, 16) sets the flag to true again, makes its call and leaves the flag false. If a ReadRegister(3) now arrives, still inside the first one, it passes the check and enters the host a second time. With the new lines the write finds true, puts back true, and the nested read returns 0 as the comment in ReadRegister promises.

The second weakness is where the flag is set. ProcessorRegister is itself a call to the host device, yet both functions make it before they touch DeviceBusy. A read that arrives during the lookup sees an idle device and goes through. I want the busy period to start before the lookup, so that it covers the access as a whole and not just its last step.

One small scope class serves both functions. TDeviceBusyScope remembers the flag's value on construction, sets it to true, and restores the remembered value in its destructor. Exceptions from the host are still handled by the destructor, as they are with Clear, and the two identical local structs go away. The class sits in an unnamed namespace, since only this source file needs it.

A counter would be the other obvious design, but DeviceBusy is a public bool that other code may read or set, and turning it into a count would change the class for its users. Saving the previous value is enough, because nested calls finish in the reverse order of their start. It also respects a flag that somebody outside these two functions has set: a write leaves it set, where today it wipes it. That is a difference a caller could notice, and it is the intended one.

I also considered making WriteRegister refuse to run when the device is busy. That would remove the nesting problem for writes, but it would silently drop a value the user or the program wants in the register. The existing comment says that a write goes ahead on purpose, so I keep that rule and only correct what the write leaves behind.

The order of the locals matters a little. The scope object is declared before reg, so reg is destroyed first and its reference is released while the device is still marked busy. Today Clear is declared after reg, and the release happens with the flag already false. If the lookup gives no register, both functions return early as before, and the scope restores the flag on that path too.

The other area is UpdateCoreInformation. It reads FTarsenDevice again for each question and writes to the panel between host calls: the JTAG ID first, then the port, then the core name. If a nested call sets another device in the middle, the later questions go to the new device while the earlier answers are already on the panel.

Suppose device A has chain index 1 and device B has chain index 2, and B is set while A's Channel call is running. The present lines have already put 1 on the panel, then add the port found through A's channel, and then ask B for its core or device name. The panel reads index 1 with B's name. If the nested call also refreshed the panel for B, the outer call still writes A's port over B's, so the result is index 2 with A's port.

The new lines copy the device holder into a local and ask every question of that copy, so the answers all describe one device and the copy keeps its reference for the duration. The three panel setters run together after the last host call. Before them, the function compares FTarsenDevice with the copy and returns if they differ. In the example, whatever the nested call put on the panel for B stays there, because A's answers are out of date by then.

Returning is preferable to asking again in a loop. Whoever sets a new device is responsible for refreshing the panel, exactly as when the device is set outside any update, and a loop inside a function that can already be re-entered is harder to reason about. The consequence is that a device set during the update without a refresh of its own leaves the panel as it was until the next update. There is a second visible effect: if a host call throws partway, the panel keeps its previous values as a whole, where today the JTAG ID may already have changed.

For calls that are not nested, the results stay the same. The panel gets the same chain index, the port still defaults to -1, and the core name has the same two forms, "first (second)" with a core and the device name in brackets with a space before the closing one otherwise. I do not mark the device busy during UpdateCoreInformation, because a read arriving then would get a 0 that nobody can tell from a real register value.

Tests should use a fake host whose members call back into the form. One should issue a write from inside a read and check that DeviceBusy is still true afterwards, that a further read gives 0, and that the flag is false once the outer read returns. Another should attempt a read from inside the ProcessorRegister lookup. For the panel, a fake device whose Channel call sets a second device and refreshes should leave only the second device's values, and a device name call that throws should leave the earlier values untouched.

@@ -2,10 +2,12 @@
  * The instrument forms' shared behaviour: TInstrumentForm holds the host device and answers calls
  * on its own dispatch identity through TFormIdentity, while TRackInstrumentForm adds register
  * access, mouse forwarding to the rack slot and the core details in its background panel. Register
- * reads and writes share the DeviceBusy flag, which is set for the length of one host call. Mouse
- * presses reach the rack only after SetParentWindow has supplied the holder. UpdateCoreInformation
- * needs the derived form's background panel to exist, so it does nothing before the controls are
- * built.
+ * reads and writes share the DeviceBusy flag, which is set from the register lookup to the end of
+ * the access; a nested write leaves it set for the access around it. Mouse presses reach the rack
+ * only after SetParentWindow has supplied the holder. UpdateCoreInformation needs the derived form's
+ * background panel to exist, so it does nothing before the controls are built. It fills the panel
+ * after its last host call, so the details of two devices are not mixed when the device changes
+ * during those calls.
  */
 #include "viewer/forms/instrument_form.h"
 
@@ -72,6 +74,26 @@
 
 // ---- rack form
 
+namespace {
+
+// Marks the device busy for one register access. A host call can lead back into the form, so an
+// access may run inside another one. The destructor therefore puts back the value the flag had
+// before, and only the outermost access makes the device idle again. It does so on every exit,
+// including one left by an exception from the host.
+class TDeviceBusyScope {
+public:
+    explicit TDeviceBusyScope(bool& busy) : FBusy(busy), FPrevious(busy) { FBusy = true; }
+    ~TDeviceBusyScope() { FBusy = FPrevious; }
+    TDeviceBusyScope(const TDeviceBusyScope&) = delete;
+    TDeviceBusyScope& operator=(const TDeviceBusyScope&) = delete;
+
+private:
+    bool& FBusy;
+    const bool FPrevious;
+};
+
+} // namespace
+
 TRackInstrumentForm::TRackInstrumentForm(DispatchPtr device, QWidget* parent)
     : TInstrumentForm(std::move(device), parent) {
     setWindowFlags(Qt::FramelessWindowHint); // a strip of the rack has no border
@@ -96,29 +118,22 @@
     // The result is 0 when there is no device, when another register call is in progress, or when
     // the register cannot be had, so 0 cannot be told apart from a real register value of 0.
     if (!DeviceOnline() || DeviceBusy) return 0;
+    // The lookup is a host call as well, so the device is busy from here on. The scope comes before
+    // the register holder, which is thus released while the device is still marked busy.
+    const TDeviceBusyScope busy(DeviceBusy);
     const THostObject reg(FTarsenDevice.ProcessorRegister(index));
     if (!reg.Assigned()) return 0;
-    DeviceBusy = true;
-    // The guard clears DeviceBusy on every exit from the call, including one left by an exception
-    // from the host call.
-    struct Clear {
-        bool& flag;
-        ~Clear() { flag = false; }
-    } clear{DeviceBusy};
     return reg.Call<int32_t>(0x7B01F);
 }
 
 // Unlike a read, a write goes ahead whatever DeviceBusy holds, but it still marks the device busy
-// while the host call runs.
+// while the lookup and the host call run. A write made during another access leaves the device busy,
+// because that access has not finished yet.
 void TRackInstrumentForm::WriteRegister(int32_t index, int32_t value) {
     if (!DeviceOnline()) return;
+    const TDeviceBusyScope busy(DeviceBusy);
     const THostObject reg(FTarsenDevice.ProcessorRegister(index));
     if (!reg.Assigned()) return;
-    DeviceBusy = true;
-    struct Clear {
-        bool& flag;
-        ~Clear() { flag = false; }
-    } clear{DeviceBusy};
     reg.Call(0x7B024, value);
 }
 
@@ -148,23 +163,32 @@
 void TRackInstrumentForm::UpdateCoreInformation() {
     TInstrumentBackground* panel = GetMainPanel();
     if (!DeviceOnline() || !panel) return;
-    panel->SetJtagID(FTarsenDevice.ChainIndex());
-    const IJTagChannel channel = FTarsenDevice.Channel();
+    // A host call below can lead back into the form and set another device. Every question goes to
+    // the device held here, and the panel is filled only after the last answer.
+    const ITarsenDevice device = FTarsenDevice;
+    const int32_t chainIndex = device.ChainIndex();
+    const IJTagChannel channel = device.Channel();
     // The port stays -1 when the device has no channel or the channel has no port.
     int32_t port = -1;
     if (channel.Assigned()) {
         const THostObject jtagPort(channel.GetPort());
         if (jtagPort.Assigned()) port = jtagPort.Call<int32_t>(kJtagPort_Number);
     }
-    panel->SetPortID(port);
-    const THostObject core = HostWorkbenchCore(FTarsenDevice.Ptr());
+    const THostObject core = HostWorkbenchCore(device.Ptr());
     // With a workbench core the name reads "first (second)" from the two core texts; without one
     // it falls back to the device name, for example "(X )" with a space before the bracket.
+    std::string coreName;
     if (core.Assigned())
-        panel->SetCoreName(QString::fromStdString(core.Call<std::string>(kCore_FirstText) + " (" +
-                                                  core.Call<std::string>(kCore_SecondText) + ")"));
+        coreName = core.Call<std::string>(kCore_FirstText) + " (" +
+                   core.Call<std::string>(kCore_SecondText) + ")";
     else
-        panel->SetCoreName(QString::fromStdString("(" + FTarsenDevice.DeviceName() + " )"));
+        coreName = "(" + device.DeviceName() + " )";
+    // When the device was replaced during the calls, these answers are out of date. The panel then
+    // keeps what it shows, which may already be the new device's details.
+    if (!(FTarsenDevice.Ptr() == device.Ptr())) return;
+    panel->SetJtagID(chainIndex);
+    panel->SetPortID(port);
+    panel->SetCoreName(QString::fromStdString(coreName));
 }
 
 } // namespace tarsen
